The host's commands are described in two unconnected places: a list that gives each name its code, and a long if chain in runNamedCommand that repeats the names and holds the behaviour. A command added to the list alone can be looked up, yet it answers kCommandUnknown when it runs. Each branch also checks its own argument count, and the layer filter is written twice. Please state each command's name, code, argument count and behaviour together, so that a command that can be looked up can also be run. SELECTVMAP, SETLAYER and SETBLAYER must keep their codes, results, scene effects and records.

Today kCommands pairs each name with a code and knows nothing else about the command. The behaviour sits in runNamedCommand, which compares name with "SELECTVMAP", "SETLAYER" and "SETBLAYER" in turn. The only link between the two is that the same string literals are spelled in both. Nothing makes the compiler or the program notice when they drift apart.

The drift has an awkward symptom. Suppose someone adds a fourth row to the list and forgets the branch. lookupCommandCode then returns that row's code, so a module concludes that the host has the command. When the module executes the code, executeCommand finds the name and hands it on, runNamedCommand falls through to its last else, and the answer is kCommandUnknown. The host contradicts itself, and the module's author probably looks for the fault in the module first.

The cause is that a row carries too little. If it also holds the function that does the work, finding a command and being able to run it become the same fact. So I extend the row with an argument count and a function pointer, and I let runNamedCommand call through the row it finds. Leaving the function out of a row would leave a null pointer there, but that gap sits in the very line being written instead of in a distant if chain.

The functions take the scene by reference and the argument texts, and they return one of the existing result values. They can be free functions in the unnamed namespace, because the three branches touch nothing of Host except scene_. Member functions would need declarations in the class header for something that only this code uses. runNamedCommand keeps its signature, so its declaration and its callers stay valid.

I considered a switch on the code inside runNamedCommand. It would replace string comparisons with integer ones, but the list and the switch would still be two places to keep in step, and runNamedCommand receives a name, not a code. A std::map from name to std::function would also work, but it needs construction at start-up for three entries. A constexpr array of plain function pointers with a linear search suits this size and stays close to what is there.

The argument count belongs in the row because every branch begins with the same kind of check: SELECTVMAP wants two arguments, and the two layer commands want one each. With the count in the row, runNamedCommand refuses a wrong count once, before it calls the function. The functions can then read arguments[0], and arguments[1] for SELECTVMAP, without checking the size. This is a precondition, so I state it in the comment above them.

The order of the refusals must not change. An open mesh edit comes first and gives kCommandBusy, whatever the arguments are. Next comes a name with no row, which gives kCommandUnknown as the last else does now. Only then is the count compared, and a mismatch gives kCommandBadArguments. I keep the unknown case even though callers probably check the name beforehand, because calling through a null row would be far worse than returning an error value.

SELECTVMAP keeps its rules. A type that is empty or longer than four characters is refused, a shorter one is padded with blanks, and the map must exist before currentMaps is written. Take arguments {"RGB", "Tint"} in a scene that has a map "Tint" of type "RGB ". The present branch pads the type, finds the map, stores "Tint" under that type code and returns kCommandOk. The new function performs the same steps and gives the same result. With {"RGB"} alone, the present branch returns kCommandBadArguments from its own size test, and the new code returns it from the shared count check.

The two layer commands share one operation, which is removing from a list the layers that are in the foreground. Today it is an erase and remove_if pair in each branch, applied to the background in one and to the newly parsed list in the other. I give it one helper that takes the scene and the list. SETLAYER must store the new foreground before it calls the helper, since the filter asks the scene which layers are foreground.

Here is the layer case with values. Let the scene have ten layers, foreground {1} and background {2, 3}, and run SETLAYER with the single argument "1 3". The present branch parses {1, 3}, stores it as the foreground and leaves background {2}. The new function arrives at the same two lists. If SETBLAYER then runs with "1 2", layer 1 is filtered out and the background is {2}, in both the present and the new code.

An empty list separates the two commands, and that difference has to survive. SETLAYER with "" parses successfully into no layers and is refused, because there would be no primary layer. SETBLAYER with "" also parses into no layers, but it accepts the result and clears the background. For this reason I keep the two functions apart instead of folding them into one with a flag. Both parse into a local vector, so a refused list such as "1 2x" leaves the scene as it was.

Lookups now happen in two directions, by name and by code, so I write one small search for each, and both return the row or null. lookupCommandCode still upper-cases its argument before it searches, so "setlayer" still finds SETLAYER, and it still answers 0 for a null or unknown name. The codes 0x2301, 0x2302 and 0x2303 stay as they are. executeCommand uses the search by code; a code such as 7 finds no row and is still recorded as "#7" with kCommandUnknown.

The table has to move below the functions it names, because its initialiser needs them declared. The alternative is a set of forward declarations above the table, which would mention every command once more, and that repetition is what I want to get rid of. The result constants stay near the top, since the functions return them. No new include is needed: std::remove_if is already in use here, and Scene comes with the host's header.

The entry points that modules reach go through Host's lookup, execute and evaluate methods, and a test already calls runCommand with SETLAYER and expects a non-zero answer in one case, probably while an edit is open, and 0 in another. Those expectations hold unchanged. A useful test would look up each of the three names, execute the code with a wrong argument count, and expect 2 together with a record under the right name. It should also pin the empty list for both layer commands, and the busy answer for a call whose arguments are wrong as well.

@@ -1,5 +1,5 @@
 // The stand-in host's commands: "SELECTVMAP", "SETLAYER" and "SETBLAYER", by looked-up code or by
-// command text.
+// command text. A command is one function and its row in kCommands, which every entry point reads.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -9,15 +9,6 @@
 namespace modeler {
 
 namespace {
-
-// Command codes are arbitrary non-zero values; modules must look them up.
-struct CommandName {
-  const char* name;
-  int32_t code;
-};
-// Names are stored upper case and lookupCommandCode upper-cases its argument, so "setlayer" and
-// "SetLayer" both find the SETLAYER entry. Code 0 is never used, so 0 can mean "no such command".
-constexpr CommandName kCommands[] = {{"SELECTVMAP", 0x2301}, {"SETLAYER", 0x2302}, {"SETBLAYER", 0x2303}};
 
 // Result values returned by the entry points; every run of runNamedCommand stores one in the
 // record it appends.
@@ -77,23 +68,93 @@
   return true;
 }
 
+// Takes the scene's foreground layers out of *layers, so foreground and background stay disjoint.
+void dropForegroundLayers(const Scene& scene, std::vector<int32_t>* layers) {
+  layers->erase(std::remove_if(layers->begin(), layers->end(), [&](int32_t l) { return scene.isForeground(l); }),
+                layers->end());
+}
+
+// The work of each command. runNamedCommand has already checked the argument count against the
+// command's row. A function that returns kCommandBadArguments leaves the scene unchanged.
+
+// SELECTVMAP type name: makes the map the current one of its type.
+int32_t selectVertexMap(Scene& scene, const std::vector<std::string>& arguments) {
+  std::string type = arguments[0];
+  if (type.empty() || type.size() > 4) return kCommandBadArguments;
+  type.resize(4, ' ');   // "RGB" names the "RGB " type
+  uint32_t code = makeTypeCode(type.c_str());
+  // The map must already exist under the padded type and the given name. Otherwise the current map
+  // of that type stays unchanged.
+  if (scene.findMap(code, arguments[1]) == nullptr) return kCommandBadArguments;
+  scene.currentMaps[code] = arguments[1];
+  return kCommandOk;
+}
+
+// SETLAYER "1 3": the foreground layers, the first being the primary layer; an empty list is refused.
+int32_t setForegroundLayers(Scene& scene, const std::vector<std::string>& arguments) {
+  // The whole list is one argument. Through evaluateCommand, SETLAYER "1 3" arrives as the single
+  // token "1 3" because the quotes group it.
+  std::vector<int32_t> layers;
+  if (!parseLayers(arguments[0], scene.layerCount, &layers) || layers.empty()) return kCommandBadArguments;
+  scene.foregroundLayers = layers;
+  // With background {2, 3}, SETLAYER "1 3" leaves foreground {1, 3} and background {2}. The filter
+  // must run after the new foreground is stored.
+  dropForegroundLayers(scene, &scene.backgroundLayers);
+  return kCommandOk;
+}
+
+// SETBLAYER "2": the background layers; an empty list clears them.
+int32_t setBackgroundLayers(Scene& scene, const std::vector<std::string>& arguments) {
+  std::vector<int32_t> layers;
+  if (!parseLayers(arguments[0], scene.layerCount, &layers)) return kCommandBadArguments;
+  // The foreground takes precedence: with foreground {1}, SETBLAYER "1 2" sets the background to {2}.
+  dropForegroundLayers(scene, &layers);
+  scene.backgroundLayers = layers;
+  return kCommandOk;
+}
+
+// Command codes are arbitrary non-zero values; modules must look them up.
+struct HostCommand {
+  const char* name;
+  int32_t code;
+  size_t argumentCount;   // any other count is refused before `run` is called
+  int32_t (*run)(Scene& scene, const std::vector<std::string>& arguments);
+};
+// Names are stored upper case and lookupCommandCode upper-cases its argument, so "setlayer" and
+// "SetLayer" both find the SETLAYER entry. Code 0 is never used, so 0 can mean "no such command".
+constexpr HostCommand kCommands[] = {
+    {"SELECTVMAP", 0x2301, 2, selectVertexMap},
+    {"SETLAYER", 0x2302, 1, setForegroundLayers},
+    {"SETBLAYER", 0x2303, 1, setBackgroundLayers},
+};
+
+// The command with the upper-case name, or null.
+const HostCommand* findCommandByName(const std::string& name) {
+  for (const HostCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The command with the code, or null.
+const HostCommand* findCommandByCode(int32_t code) {
+  for (const HostCommand& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t Host::lookupCommandCode(const char* name) {
   // A null or unknown name gives 0, which is never a real command code.
   if (name == nullptr) return 0;
-  std::string key = upper(name);
-  for (const CommandName& command : kCommands)
-    if (key == command.name) return command.code;
-  return 0;
+  const HostCommand* command = findCommandByName(upper(name));
+  return command != nullptr ? command->code : 0;
 }
 
 int32_t Host::executeCommand(int32_t code, int32_t argumentCount, const CommandValue* arguments, CommandValue* result) {
   // The result value is only reset to no value here; none of the commands fills it.
   if (result != nullptr) result->type = kValueNone;
-  const char* name = nullptr;
-  for (const CommandName& command : kCommands)
-    if (command.code == code) name = command.name;
+  const HostCommand* command = findCommandByCode(code);
   std::vector<std::string> texts;
   // Every argument becomes text, so all entry points can share runNamedCommand. An integer 3 gives
   // "3", and a float 1.5 gives "1.500000" via std::to_string. Other types give an empty text,
@@ -106,7 +167,7 @@
     else texts.push_back(std::string());
   }
   // An unknown code is recorded but not run, under "#" plus its decimal value (code 7 gives "#7").
-  if (name == nullptr) {
+  if (command == nullptr) {
     CommandRecord record;
     record.name = "#" + std::to_string(code);
     record.arguments = texts;
@@ -114,7 +175,7 @@
     commands.push_back(record);
     return kCommandUnknown;
   }
-  return runNamedCommand(name, texts, std::string());
+  return runNamedCommand(command->name, texts, std::string());
 }
 
 int32_t Host::evaluateCommand(const char* text) {
@@ -148,55 +209,18 @@
   record.name = name;
   record.arguments = arguments;
   record.text = text;
+  const HostCommand* command = findCommandByName(name);
   int32_t result = kCommandOk;
   // While a mesh edit is open, every command is refused before its arguments are checked, but it
   // is still recorded.
   if (edit_) {
     result = kCommandBusy;
-  } else if (name == "SELECTVMAP") {
-    // SELECTVMAP type name: makes the map the current one of its type.
-    if (arguments.size() != 2 || arguments[0].empty() || arguments[0].size() > 4) {
-      result = kCommandBadArguments;
-    } else {
-      std::string type = arguments[0];
-      type.resize(4, ' ');   // "RGB" names the "RGB " type
-      uint32_t code = makeTypeCode(type.c_str());
-      // The map must already exist under the padded type and the given name. Otherwise the current
-      // map of that type stays unchanged.
-      if (scene_.findMap(code, arguments[1]) == nullptr) result = kCommandBadArguments;
-      else scene_.currentMaps[code] = arguments[1];
-    }
-  } else if (name == "SETLAYER") {
-    // SETLAYER "1 3": the foreground layers, the first being the primary layer; an empty list is refused.
-    std::vector<int32_t> layers;
-    // The whole list is one argument. Through evaluateCommand, SETLAYER "1 3" arrives as the
-    // single token "1 3" because the quotes group it.
-    if (arguments.size() != 1 || !parseLayers(arguments[0], scene_.layerCount, &layers) || layers.empty()) {
-      result = kCommandBadArguments;
-    } else {
-      scene_.foregroundLayers = layers;
-      // This keeps foreground and background disjoint. With background {2, 3}, SETLAYER "1 3"
-      // leaves foreground {1, 3} and background {2}. The filter runs after the new foreground is
-      // stored.
-      auto& background = scene_.backgroundLayers;
-      background.erase(std::remove_if(background.begin(), background.end(),
-                                      [&](int32_t l) { return scene_.isForeground(l); }),
-                       background.end());
-    }
-  } else if (name == "SETBLAYER") {
-    // SETBLAYER "2": the background layers; an empty list clears them.
-    std::vector<int32_t> layers;
-    if (arguments.size() != 1 || !parseLayers(arguments[0], scene_.layerCount, &layers)) {
-      result = kCommandBadArguments;
-    } else {
-      // The foreground takes precedence: with foreground {1}, SETBLAYER "1 2" sets the background
-      // to {2}.
-      layers.erase(std::remove_if(layers.begin(), layers.end(), [&](int32_t l) { return scene_.isForeground(l); }),
-                   layers.end());
-      scene_.backgroundLayers = layers;
-    }
+  } else if (command == nullptr) {
+    result = kCommandUnknown;
+  } else if (arguments.size() != command->argumentCount) {
+    result = kCommandBadArguments;
   } else {
-    result = kCommandUnknown;
+    result = command->run(scene_, arguments);
   }
   record.result = result;
   // Refused and busy runs are appended too, so commands holds one record per call that reached
